A PictureDisc can report `ready` as true for a picture that it then never shows. If the bytes begin with a sound image header but the pixel data behind it is damaged or cut short, the disc turns ready and stays blank, so QML that swaps a placeholder for the picture on `ready` leaves an empty space. `ready` should become true only when the picture really decodes, and stay false otherwise. Good pictures should look as they do now and still become ready as soon as their bytes are taken, even while the item has no size.

The property `ready` is documented as true once the picture has arrived and decodes, and `take()` does not keep the second half of that promise. It opens a `QImageReader` on the bytes, asks only for `size()`, and calls `setReady(true)` if that size is valid. For common formats such as PNG the size comes from the header, so a valid answer says nothing about the pixel data that follows.

The real decode happens later, in `updatePolish()`, and nobody looks at whether it worked. `reader.read()` returns a null image when decoding fails. The null image then passes through `convertedTo()`, `copy()` and `scaled()`, ends up in `m_picture`, and `update()` is called as if there were something to draw. `m_ready` stays true throughout.

Take a 256 x 256 PNG with an intact header and truncated pixel data, in a 44-unit disc at a pixel ratio of 2. Today `size()` gives 256 x 256, so the disc turns ready. The polish wants 88 x 88, `read()` fails, and `m_picture` is null. Its size is 0 x 0, which never equals 88 x 88, so each further polish tries the same hopeless decode again. With the decode checked inside `take()`, the null result makes the function return before it stores the bytes or calls `setReady(true)`, so the disc stays not ready.

The smallest remedy would be to call `setReady(false)` in `updatePolish()` when the read fails. I don't want that, because `ready` would still go true first and then drop back, and a placeholder bound to it would flicker. An item that never gets polished, for instance one without a window, would keep the wrong value for good.

Turning ready only from `updatePolish()` after a successful decode has a different cost. An item with no size or no window would never become ready even with a perfectly good picture, whereas today it does so as soon as `take()` runs. QML may well size or reveal an item based on `ready`, so I keep that timing and decode in `take()` itself.

Decoding only as a test and throwing the result away would mean doing the work twice for each picture. So `take()` uses the decoded square to fill `m_picture` at once when `pixelSize()` is not empty. It still asks for a polish, but `updatePolish()` then finds `m_picture.size() == wanted` and returns after reading just the size. If the item has no size yet, `m_picture` is left for a later polish. The price is a second decode when the size or pixel ratio changes between `take()` and the polish, which I accept.

Both functions now need the same decoding, conversion and cropping, so I move these into a file-local function, `centredSquare()`, which takes the reader and returns a null image on failure. The conversion to `Format_ARGB32_Premultiplied` before cropping has to stay, because a 1-bit image would turn the brush into a stipple pattern, and the comment explaining this moves along with it. The function asks for the size before it reads, as the polish does now, so the crop is computed from the same value.

For a good picture the pixels come out the same. A 256 x 200 picture has a shorter side of 200, so it is still cut at x = 28, y = 0 and, for an 88 x 88 target, scaled to 88 x 88. A 64 x 64 picture with that target still keeps 64 x 64, because `take()` bounds the target by the square's own size just as the polish bounds it by `side`. Empty or unrecognised bytes still return at the first check.

Order matters inside `take()`. `m_encoded` and `m_picture` are both set before `setReady(true)`, because a handler of `readyChanged` may set another source straight away and must not have its state overwritten afterwards. `take()` also has to call `update()` itself: the polish may now return early at the size check, before it reaches its own `update()`, and the new picture would otherwise not be repainted. The comments that say decoding is left to the polish become false and need rewording, including the overview at the top.

A test should feed a PNG whose header is intact but whose data is truncated, and check that `ready` stays false and that `readyChanged` does not fire for it on a fresh disc. A second one should give a valid picture to an item of zero size, check that it becomes ready, then give it a size and check that the picture is painted. A 256 x 200 picture with distinct left and right edges would pin the crop. PNG suits the first case better than JPEG, whose decoder probably tolerates missing data and returns a partial image.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures over the network through one fetcher per QML engine and paints each as a filled
  * ellipse. Setting a source leads to load(), which takes cached bytes at once or waits for the
- * fetcher's signal; take() then keeps the encoded bytes and asks for a polish. The polish decodes,
- * crops and scales them to device pixels, and paint() only draws that result. A change of size,
- * window or pixel ratio repeats the polish from the encoded bytes, without another fetch.
+ * fetcher's signal; take() then decodes the bytes and turns the disc ready only if that works. It
+ * keeps them encoded, beside a crop scaled to device pixels, and paint() only draws that crop. A
+ * change of size, window or pixel ratio asks for a polish, which makes the crop again from the
+ * encoded bytes, without another fetch.
  */
 #include "ui/picture_disc.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace korvantis {
+
+namespace {
+
+// The centred square of the reader's picture, as wide as the picture's shorter side. Null when the
+// picture does not decode, which can happen even though the reader gives a valid size.
+QImage centredSquare(QImageReader& reader)
+{
+    const QSize full = reader.size();
+    const int side = qMin(full.width(), full.height());
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return QImage();
+    // The image is read whole and converted before it is cut and scaled: the reader's own clip
+    // and scaling keep a palette PNG's 1-bit format (or lose its colours), and a 1-bit image
+    // makes the brush a stipple pattern in the brush's colour instead of a texture.
+    // A 256 x 200 picture is cut to 200 x 200 starting at x = 28, y = 0.
+    return whole.convertedTo(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect((full.width() - side) / 2, (full.height() - side) / 2, side, side));
+}
+
+} // namespace
 
 PictureFetcher::PictureFetcher(QQmlEngine* engine)
     : QObject(engine), m_network(engine->networkAccessManager())
@@ -113,12 +135,24 @@
     QByteArray encoded = bytes;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::ReadOnly);
-    // Asks the reader for the size only, leaving the decoding to updatePolish(). On empty or
-    // unrecognised bytes the disc stays not ready.
-    if (bytes.isEmpty() || !QImageReader(&buffer).size().isValid())
+    QImageReader reader(&buffer);
+    // On empty or unrecognised bytes the disc stays not ready.
+    if (bytes.isEmpty() || !reader.size().isValid())
+        return;
+    // A valid size may come from the header alone, with damaged or missing pixels behind it, so
+    // the disc turns ready only after a full decode.
+    const QImage square = centredSquare(reader);
+    if (square.isNull())
         return;
     m_encoded = bytes;
+    // Uses the decoded square at once, so the polish need not decode again at the same size. An
+    // item that has no size yet gets its picture from a later polish.
+    const QSize target = pixelSize();
+    if (!target.isEmpty())
+        m_picture = square.scaled(target.boundedTo(square.size()), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
     setReady(true);
+    update();
     polish();
 }
 
@@ -151,17 +185,12 @@
     // Never larger than the picture's shorter side: an 88-pixel target keeps 64 x 64 of a 64-pixel
     // picture, and paint() stretches it.
     const QSize wanted = target.boundedTo(QSize(side, side));
-    // Spares a second decode at the same size; load() empties m_picture, so a new source still
-    // gets through.
+    // Spares a second decode at the same size, as when take() has just made the picture; load()
+    // empties m_picture, so one from an earlier source is never kept here.
     if (m_picture.size() == wanted)
         return;
-    // The image is read whole and converted before it is cut and scaled: the reader's own clip
-    // and scaling keep a palette PNG's 1-bit format (or lose its colours), and a 1-bit image
-    // makes the brush a stipple pattern in the brush's colour instead of a texture.
-    const QImage whole = reader.read().convertedTo(QImage::Format_ARGB32_Premultiplied);
-    // A 256 x 200 picture is cut to 200 x 200 starting at x = 28, y = 0.
-    m_picture = whole.copy(QRect((full.width() - side) / 2, (full.height() - side) / 2, side, side))
-                    .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_picture = centredSquare(reader).scaled(wanted, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
     update();
 }
 
